The JSON reader benchmarks assume that the generated value file can always be written, opened and read whole. Without a usable temporary directory, or with a file that cannot be opened, the program can go down instead of reporting a failure. A file that is cut short can still give the token-only benchmark, and in one case the value-reading one, a normal-looking time, which makes the printed ratios meaningless. In these cases each affected benchmark should be marked as an error with a short reason and stop at that iteration. Results for a good file should stay the same.

The four benchmarks depend on one file that the ValueFile constructor writes into the temporary directory. The constructor treats every step of that as certain to succeed. It calls the overload of temp_directory_path that throws, opens a JsonFileWriter on the result, and calls GetWriter without asking IsOpen. The reading side makes the same assumption in its own way, so a bad environment shows up as a crash or as a wrong figure, not as a failed benchmark.

The first case is the directory. If TMPDIR names something that is not a directory, temp_directory_path throws a filesystem_error. That happens while the static ValueFile is being built, so the exception leaves whichever benchmark asks for the file first and probably ends the program. The second case is a directory that exists but refuses the file. JsonFileWriter holds its writer in a unique_ptr and GetWriter dereferences it, so using it after a failed open is at best undefined.

On the RapidJSON side, both benchmarks pass the result of fopen straight to FileReadStream and later to fclose. Neither accepts a null FILE. An unopenable file therefore brings the program down before the existing SkipWithError line has any chance to run.

The quieter fault is a file that opens but is cut short, for example because the disk filled up while it was written. TokenReaderTokensOnly loops while Step succeeds and IsComplete is false, and then hands the token count to DoNotOptimize with no check at all. A syntax error and a normal end both leave that loop, so the two look the same afterwards.

Take a file that holds only the opening brace, the key Values, a colon and the opening bracket. Three calls of Step succeed, for StartObject, Key and StartArray, and the fourth fails because there is no value at the end of the input. Under the present lines tokens is 3 and the benchmark reports a very short time as if it had read everything. Under the new lines the parse error is noticed, and the figure is marked with the message that the file was not read to its end.

TokenReaderWithValueReaders is better protected, because it compares read with ValueCount. It still has a gap at the very end. If all 10,000 values are present but the final bracket and brace are missing, read equals 10,000 and the run passes, although the last Step has failed. With the new check the same file is marked as an error, which agrees with what RapidJSON's IsError already says about it.

To tell a good end from a bad one I need two questions, not one. JsonFileReader documents IsComplete as true when the root value has closed and also when a syntax error ended the read. So ReadWhole asks for IsComplete and for HasParseError to be false on the reader. I put the pair into one small function because both token benchmarks need it, and because it is easy to write only the first half and believe it is enough.

I considered checking the token count against a fixed total, as the other benchmarks do with 10,000 values and 30,000 doubles. That total would depend on exactly how Vector2 and Colour lay out their brackets and keys, so a harmless change to the format would break the benchmark. Asking the reader whether it finished is independent of the layout, and it costs two state tests after the loop, not something on every token.

For the constructor I use the error_code overload of temp_directory_path and leave path_ empty when it reports a failure. If the writer does not open, I clear path_ and return before GetWriter is called. An empty path cannot be opened, so the readers need no separate flag: their own open check reports the problem. It also means that the destructor's remove is not aimed at a file which this run failed to open.

Each benchmark then checks the open inside its loop, right where it opens the file. One check after Values returns would be shorter, but every iteration opens the file afresh, so it can also disappear between two iterations. Checking IsOpen and comparing f with nullptr costs next to nothing compared with parsing the whole file, so the timings should not move in any way that matters.

SkipWithError only marks the run; it does not leave a range-based for loop. At present a failed check therefore goes on with the remaining iterations and opens the same bad file again each time. I return right after each SkipWithError, which the library allows once the error has been set. Returning from the function, and not just breaking out of the loop, also avoids the SetBytesProcessed call, which asks for the size of a file that may not exist and would probably throw.

Returning early creates one new obligation in the RapidJSON benchmarks. The fclose stands after the error check today, so a plain return inside that check would leak the FILE. I store the outcome in a bool, close the file, and only then look at the bool. Closing was already part of the timed iteration, so a successful run does the same work as before. The existing message and the condition of 30,000 doubles stay as they are.

The ratios at the end need a thought. BenchRatios divides the time of one benchmark by that of another, and a skipped benchmark has no useful time. The existing SkipWithError calls already raise that situation, so BenchMain.cpp probably handles it, but it still has to be checked that a marked run is left out of the ratio lines and not printed as a strange number.

A smoke run with a normal temporary directory should pin down that none of the four benchmarks is marked. A second run with TMPDIR set to a path that does not exist should end with all four marked as unable to open the file, and without a crash. The cut-short file is harder to provoke from outside. It can be tried by hand by leaving out the last EndArray and EndObject, after which all four benchmarks should report an error.

@@ -34,10 +34,23 @@
 public:
   // The process id in the name keeps runs going on at the same time from sharing a file. The
   // writer is local to this constructor, so it is gone before a benchmark opens the path.
-  ValueFile()
-      : path_(std::filesystem::temp_directory_path() /
-              ("vorrel-bench-values-" + std::to_string(getpid()) + ".json")) {
+  // Without a usable temporary directory, or when the file cannot be opened there, path_ is left
+  // empty. An empty path cannot be opened, so every benchmark then marks itself as an error.
+  ValueFile() {
+    std::error_code ec;
+    // The error_code overload again: a throw from here would leave the first benchmark that asks
+    // for the file and take the others down with it.
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      return;
+    }
+    path_ = directory / ("vorrel-bench-values-" + std::to_string(getpid()) + ".json");
     JsonFileWriter file(path_);
+    if (!file.IsOpen()) {
+      // Cleared so that the destructor does not remove a file this run could not open.
+      path_.clear();
+      return;
+    }
     Json::Writer& w = file.GetWriter();
     w.StartObject();
     w.Key("Values");
@@ -76,10 +89,27 @@
   return file;
 }
 
+// Why a benchmark was marked as an error. SkipWithError only marks the run and does not end a
+// range-based for loop, so each use is followed by a return; that also passes over the byte count,
+// which needs the file's size.
+constexpr const char* NotOpened = "the value file could not be opened";
+constexpr const char* NotReadWhole = "the value file was not read to its end";
+
+// True when the root value has closed with only white space after it. IsComplete alone is not
+// enough, since it is also true once a syntax error, such as an early end of the file, has ended
+// the read.
+bool ReadWhole(JsonFileReader& file) {
+  return file.IsComplete() && !file.GetReader().HasParseError();
+}
+
 void TokenReaderWithValueReaders(benchmark::State& state) {
   const ValueFile& values = Values();
   for (auto _ : state) {
     JsonFileReader file(values.Path());
+    if (!file.IsOpen()) {
+      state.SkipWithError(NotOpened);
+      return;
+    }
     Vector2 position;
     Colour colour;
     int read = 0;
@@ -97,6 +127,12 @@
     // short of 10,000 and the figure is marked as an error.
     if (read != ValueCount) {
       state.SkipWithError("not every value was read");
+      return;
+    }
+    // All the values can be there and the closing brackets after them still be missing.
+    if (!ReadWhole(file)) {
+      state.SkipWithError(NotReadWhole);
+      return;
     }
     benchmark::DoNotOptimize(position);
     benchmark::DoNotOptimize(colour);
@@ -109,11 +145,21 @@
   const ValueFile& values = Values();
   for (auto _ : state) {
     JsonFileReader file(values.Path());
+    if (!file.IsOpen()) {
+      state.SkipWithError(NotOpened);
+      return;
+    }
     std::size_t tokens = 0;
     // No key is compared and no value built, so numbers inside the values count as tokens here
     // too.
     while (file.Step() && !file.IsComplete()) {
       ++tokens;
+    }
+    // A syntax error leaves the loop just as the end of the file does, so a file cut short would
+    // otherwise pass for a fast read.
+    if (!ReadWhole(file)) {
+      state.SkipWithError(NotReadWhole);
+      return;
     }
     benchmark::DoNotOptimize(tokens);
   }
@@ -139,15 +185,24 @@
   auto buffer = std::make_unique<char[]>(Json::FileBufferSize);
   for (auto _ : state) {
     std::FILE* f = std::fopen(values.Path().c_str(), "r");
+    // Neither FileReadStream nor fclose accepts a null FILE.
+    if (f == nullptr) {
+      state.SkipWithError(NotOpened);
+      return;
+    }
     rapidjson::FileReadStream stream(f, buffer.get(), Json::FileBufferSize);
     rapidjson::Reader reader;
     CountingHandler handler;
     // 5,000 positions of two numbers and 5,000 colours of four make 30,000 doubles, that is 10,000
     // / 2 * 6.
-    if (reader.Parse(stream, handler).IsError() || handler.doubles != ValueCount / 2 * 6) {
+    const bool ok =
+        !reader.Parse(stream, handler).IsError() && handler.doubles == ValueCount / 2 * 6;
+    // Closed before the result is looked at, so that the early return does not leak the FILE.
+    std::fclose(f);
+    if (!ok) {
       state.SkipWithError("RapidJSON failed to read the file");
-    }
-    std::fclose(f);
+      return;
+    }
     benchmark::DoNotOptimize(handler.doubles);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values.Size()));
@@ -160,14 +215,21 @@
   auto buffer = std::make_unique<char[]>(Json::FileBufferSize);
   for (auto _ : state) {
     std::FILE* f = std::fopen(values.Path().c_str(), "r");
+    if (f == nullptr) {
+      state.SkipWithError(NotOpened);
+      return;
+    }
     rapidjson::FileReadStream stream(f, buffer.get(), Json::FileBufferSize);
     rapidjson::Reader reader;
     JsonTokenHandler handler;
-    if (reader.Parse(stream, handler).IsError()) {
+    const bool ok = !reader.Parse(stream, handler).IsError();
+    // FileReadStream does not own the FILE, so it is closed by hand in each iteration, a failed
+    // one included.
+    std::fclose(f);
+    if (!ok) {
       state.SkipWithError("RapidJSON failed to read the file");
-    }
-    // FileReadStream does not own the FILE, so it is closed by hand in each iteration.
-    std::fclose(f);
+      return;
+    }
     benchmark::DoNotOptimize(handler.text);
   }
   // Bytes are iterations times file size, which gives all four benchmarks a comparable throughput.
